The node core depends on two lists that nothing checks when the code is built. Phase limits are looked up by the numeric position of the phase kind, in rows of bare numbers, so a reordered or forgotten row goes unnoticed. A notification type that nobody handles still compiles and throws only when the first one arrives. Tie both to the names of the phase kinds and notification types, so that the compiler can point out an omission, and make the limits readable without consulting the struct. Existing limits and the handling of today's notifications must stay the same.

Two pieces of this code rest on conventions that exist only in comments. The policy table says that its rows must keep the order of `ContextKind` and that a new kind needs its own row. The end of the dispatch in `handle_notification` says that `std::get` throws for any other alternative, so each further type needs its own branch above it. Both comments are accurate, but neither is enforced by anything.

Take the policies first. `policy_of` casts the kind to `std::size_t` and indexes `kPolicies` with it. Nothing in a row says which kind it belongs to except a trailing comment. If someone swaps the rows for the chain selector and SwiftSync, the code compiles and both phases run with each other's limits. If someone adds a fifth kind to the enum and leaves the array at four rows, that also compiles, and the lookup has no row for it.

The rows have a second weakness. Each one is a positional list such as `{60s, 10, 10, 12, ServiceRule::None, true}`. Three plain numbers sit side by side there: the peer target, the threshold for demoting a new peer, and the number of connection attempts. A reader has to open the struct to learn which is which, and a swapped pair would still compile.

The dispatch has the same kind of gap. `handle_notification` tests for `SwiftSyncResult` and `Wake` with `std::holds_alternative`, then for DNS results and user requests with `std::get_if`, and treats whatever remains as `FromPeer`. If `NodeNotification` gained a sixth type, this function would still compile, and the first such item on the queue would end in `std::bad_variant_access` on the node task. That is the latest and least convenient moment to learn about a missing branch.

For the policies I want a switch over `ContextKind` whose cases return named constants. The order then stops mattering, because each case names its kind. I leave out a default label on purpose: with one, the compiler would consider the switch complete and stay silent about a new kind. Without it, the usual switch warning names the missing enumerator. It is a warning and not a language error, so how strongly it bites depends on the build's warning settings, which still have to be checked.

I considered keeping the array and adding a kind to each row, with a `static_assert` that row and position agree. That would catch swapped rows, but it cannot notice a kind appended to the enum, because standard C++ offers no way to count enumerators. Comparing the array size with `Running` plus one would fail in exactly the same case. The switch covers both mistakes with less machinery.

After the switch, control can reach the end of `policy_of` only for a value that matches none of the four cases. The function returns a reference, so there is nothing sensible to return there, and I call `std::abort()`. The project already treats the misuse of a `Result` as a broken invariant in the same way. The constants are `constexpr` objects at namespace scope, so a reference to one stays valid for as long as the references into the array do today.

I write the constants with designated initialisers, which name each field next to its value. The project already relies on C++20 features such as concepts and `std::span`, so this syntax is available. Block sync and running have identical values today, and I still keep a constant for each. They are separate rows now, and merging them would mean that tuning one phase silently tunes the other.

For the notifications I use `std::visit` with one overload of `consume` per type. `std::visit` instantiates the call for every alternative of the variant, so a type without an overload is a compile error, whatever the warning settings. The notification types are plain structs with no conversions between them, so a new one should not slip into an existing overload by accident.

Free functions suit this better than a set of lambdas inside the member function. The peer branch is long and has its own early returns through `TVX_TRY` and `TVX_TRY_VOID`, which need a declared return type to turn a failure into a `Result`. Private member functions would read well too, but they would have to be declared in the class. `address_man`, `perform_user_request`, `handle_peer_msg_common`, `handle_peer_ready` and `handle_disconnection` are public members of `NodeCore`, so functions local to this source file can use them through a reference.

Ownership has to survive the move to a visitor. `item` is taken by value, and I pass it to `std::visit` as an rvalue, so each overload receives an rvalue reference to the alternative inside it. The object still lives in the parameter of `handle_notification` for the whole call, and the user request, the reply sender and the peer message are moved out of it as before. The existing caller, which passes `std::move(*item)`, needs no adjustment because the signature stays the same.

Two example inputs show that the results hold. `policy_of(ContextKind::SwiftSync)` indexes row 1 today and gives a timeout of 120 seconds, a peer target of 30, a demotion threshold of 30, 4 attempts, the `NetworkForRelay` rule and no user blocks; the new case returns `kSwiftSyncPolicy` with the same six values. A `DnsSeedAddresses` item with two addresses fails the first test today, enters the second branch, hands both addresses to `push_addresses` and returns an empty optional. Under the visitor it goes straight to its own overload, which makes the same call and returns the same empty optional.

The peer path keeps its sequence as well. The common handling runs first and its error propagates; an empty result means the message was consumed; `PeerReady` goes to `handle_peer_ready`, whose error also propagates; and `Disconnected` goes to `handle_disconnection`, whose result is still dropped for the reason the comment gives. Anything else is returned with its peer and time. The variant of peer messages keeps its `std::get_if` tests, because there an unrecognised type is meant to fall through to the phase.

A test should pin down the six values for each of the four kinds, since retyping them is where a slip could creep in. It should also pass one notification of each simple type and expect an empty result, and pass a peer message that the common handling leaves alone and expect it back with its peer and time. The compile-time guarantee needs no test of its own. The description at the top of the source mentions a policy table, so that wording has to follow the new form.

@@ -4,11 +4,15 @@
  * instant; handle() gives out another sender. handle_notification then uses up what it can: DNS
  * results go to the address book, user requests to their handler, and peer messages through the
  * common handling. Only a peer message nobody consumed is returned, for the running phase to deal
- * with. The policy table supplies the limits that differ between phases.
+ * with. Each phase's policy supplies the limits that differ between phases. Phases and notification
+ * types are both matched by name, so that the compiler can point out one that is not covered here.
  */
 #include "wire/p2p_wire/node/mod.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace tarvenix::wire::node {
 
@@ -16,18 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Indexed by the numeric value of ContextKind, so the rows must keep the order of that enum and a
-// new kind needs its own row.
-constexpr std::array<ContextPolicy, 4> kPolicies = {{
-    {60s, 10, 10, 12, ServiceRule::None, true},              // chain selector
-    {120s, 30, 30, 4, ServiceRule::NetworkForRelay, false},  // SwiftSync
-    {120s, 10, 10, 4, ServiceRule::KindPayload, true},       // block sync (and back-fill)
-    {120s, 10, 10, 4, ServiceRule::KindPayload, true},       // running
-}};
+// One policy per ContextKind; policy_of pairs them up.
+constexpr ContextPolicy kChainSelectorPolicy = {
+    .request_timeout = 60s, .peer_target = 10, .addr_fetch_above = 10, .connection_attempts = 12,
+    .services = ServiceRule::None, .serves_user_blocks = true};
+
+constexpr ContextPolicy kSwiftSyncPolicy = {
+    .request_timeout = 120s, .peer_target = 30, .addr_fetch_above = 30, .connection_attempts = 4,
+    .services = ServiceRule::NetworkForRelay, .serves_user_blocks = false};
+
+// Block sync, and the back-fill with it.
+constexpr ContextPolicy kSyncNodePolicy = {
+    .request_timeout = 120s, .peer_target = 10, .addr_fetch_above = 10, .connection_attempts = 4,
+    .services = ServiceRule::KindPayload, .serves_user_blocks = true};
+
+constexpr ContextPolicy kRunningPolicy = {
+    .request_timeout = 120s, .peer_target = 10, .addr_fetch_above = 10, .connection_attempts = 4,
+    .services = ServiceRule::KindPayload, .serves_user_blocks = true};
 
 }  // namespace
 
-const ContextPolicy& policy_of(ContextKind kind) { return kPolicies[static_cast<std::size_t>(kind)]; }
+// Without a default label, so that the compiler's switch warning names a kind that has no policy.
+const ContextPolicy& policy_of(ContextKind kind) {
+    switch (kind) {
+        case ContextKind::ChainSelector: return kChainSelectorPolicy;
+        case ContextKind::SwiftSync: return kSwiftSyncPolicy;
+        case ContextKind::SyncNode: return kSyncNodePolicy;
+        case ContextKind::Running: return kRunningPolicy;
+    }
+    std::abort();
+}
 
 // The multipliers spread small numbers before the XOR. Without them kind 1 with peer 1 would
 // cancel to the same value as kind 0 with peer 0.
@@ -113,35 +135,54 @@
 
 NodeHandle NodeCore::handle() const { return NodeHandle(node_tx); }
 
-Result<std::optional<node_notification::FromPeer>, WireError> NodeCore::handle_notification(NodeNotification item) {
-    // Block checks still running when SwiftSync ended report to later phases, which drop them.
-    if (std::holds_alternative<node_notification::SwiftSyncResult>(item) ||
-        std::holds_alternative<node_notification::Wake>(item))
-        return std::optional<node_notification::FromPeer>{};
-    if (auto* dns = std::get_if<node_notification::DnsSeedAddresses>(&item)) {
-        address_man.push_addresses(dns->addresses);
-        return std::optional<node_notification::FromPeer>{};
-    }
-    if (auto* user = std::get_if<node_notification::FromUser>(&item)) {
-        perform_user_request(std::move(user->request), std::move(user->reply));
-        return std::optional<node_notification::FromPeer>{};
-    }
-    // Throws for any other alternative, so each further notification type needs its own branch
-    // above.
-    auto& from = std::get<node_notification::FromPeer>(item);
-    TVX_TRY(left, handle_peer_msg_common(from.peer, std::move(from.message), from.time));
+namespace {
+
+// consume() has one overload per notification type and returns the peer message left for the phase,
+// if any. handle_notification does not compile while a type lacks its overload.
+using Consumed = Result<std::optional<node_notification::FromPeer>, WireError>;
+
+// Block checks still running when SwiftSync ended report to later phases, which drop them.
+Consumed consume(NodeCore&, node_notification::SwiftSyncResult&&) {
+    return std::optional<node_notification::FromPeer>{};
+}
+
+// Its arrival has already done the waking.
+Consumed consume(NodeCore&, node_notification::Wake&&) { return std::optional<node_notification::FromPeer>{}; }
+
+Consumed consume(NodeCore& node, node_notification::DnsSeedAddresses&& dns) {
+    node.address_man.push_addresses(dns.addresses);
+    return std::optional<node_notification::FromPeer>{};
+}
+
+Consumed consume(NodeCore& node, node_notification::FromUser&& user) {
+    node.perform_user_request(std::move(user.request), std::move(user.reply));
+    return std::optional<node_notification::FromPeer>{};
+}
+
+Consumed consume(NodeCore& node, node_notification::FromPeer&& from) {
+    TVX_TRY(left, node.handle_peer_msg_common(from.peer, std::move(from.message), from.time));
     if (!left) return std::optional<node_notification::FromPeer>{};
     if (auto* ready = std::get_if<peer_message::PeerReady>(&*left)) {
-        TVX_TRY_VOID(handle_peer_ready(from.peer, *ready));
+        TVX_TRY_VOID(node.handle_peer_ready(from.peer, *ready));
         return std::optional<node_notification::FromPeer>{};
     }
     // The result can be dropped: requests that could not be sent again are back in inflight, where
     // the time-out sweep retries them.
     if (auto* gone = std::get_if<peer_message::Disconnected>(&*left)) {
-        (void)handle_disconnection(from.peer, gone->address_id);
+        (void)node.handle_disconnection(from.peer, gone->address_id);
         return std::optional<node_notification::FromPeer>{};
     }
     return std::optional(node_notification::FromPeer{from.peer, std::move(*left), from.time});
 }
 
+}  // namespace
+
+Result<std::optional<node_notification::FromPeer>, WireError> NodeCore::handle_notification(NodeNotification item) {
+    return std::visit(
+        [this](auto&& notification) {
+            return consume(*this, std::forward<decltype(notification)>(notification));
+        },
+        std::move(item));
+}
+
 }  // namespace tarvenix::wire::node
